Putting a message box together allocates memory repeatedly as its button lists grow, and goes over the buttons more often than needed. Make this set-up cheaper for boxes with several buttons, keeping the button order, default button, Escape behaviour and answers exactly as they are.

ShowBox fills `made` one `emplace_back` at a time without reserving space, although `buttons.size()` is known before the loop starts. It then goes through `made` again just to find the button whose result equals `escapeResult`, and after `mb.exec()` it calls `mb.clickedButton()` once per entry it compares. MessageDlg has the same growth problem: `specs` starts empty and gets a `push_back` for each matching row of `DlgButtons`. The time a person spends at the box dwarfs all this, so the gain is modest, but the work is pure overhead and easy to avoid.

Take `mbYesNoCancel` with an `escapeResult` of `mrCancel`. With a typical library that doubles capacity from one, `specs` allocates at capacities 1, 2 and 4, and `made` does the same, so the two lists cost six allocations. With space reserved up front, each list allocates once, which makes two. The Cancel button becomes the escape button as soon as it is added, so the extra pass disappears. For a single `mbOK` the allocation count stays at one per list, and `specs` merely takes a somewhat larger block.

I reserve `buttons.size()` in ShowBox because that is the exact count there. In MessageDlg the count is not known before the walk, so I reserve one slot per row of `DlgButtons`, which is an upper bound because each row is pushed at most once. Counting the matches first would need a second walk, and a fixed array in ShowBox would tie it to the table's size for little extra gain. I keep `setDefaultButton` after the loop, so the first button is still chosen once all buttons exist.

`setEscapeButton` needs a button that already belongs to the box, so it has to come after `addButton`. Reading `clickedButton()` once is safe because `exec` has returned by then. If it matches no entry, the function still answers `escapeResult`. A test should pin down that Escape on a Yes, No and Cancel box answers `mrCancel`, and that Enter presses the first button. That needs a real box, because an installed box hook keeps boxes from being shown.

@@ -68,20 +68,21 @@
     // Remembers which result belongs to each button, since the value exec returns for custom
     // buttons does not carry it.
     std::vector<std::pair<QAbstractButton*, int>> made;
+    made.reserve(buttons.size());
     for (const ButtonSpec* b : buttons) {
         QPushButton* pb = mb.addButton(QString::fromLatin1(b->caption), b->role);
         made.emplace_back(pb, b->result);
+        // Escape and the close box act as the button whose result equals escapeResult.
+        if (b->result == escapeResult)
+            mb.setEscapeButton(pb);
     }
     // The first button in the list answers Enter, so the order callers pass matters.
     if (!made.empty())
         mb.setDefaultButton(static_cast<QPushButton*>(made.front().first));
-    // Escape and the close box act as the button whose result equals escapeResult.
+    mb.exec();
+    const QAbstractButton* clicked = mb.clickedButton();
     for (const auto& [button, result] : made)
-        if (result == escapeResult)
-            mb.setEscapeButton(button);
-    mb.exec();
-    for (const auto& [button, result] : made)
-        if (mb.clickedButton() == button)
+        if (clicked == button)
             return result;
     return escapeResult;
 }
@@ -163,7 +164,8 @@
     box.buttons = buttons;
     std::vector<const ButtonSpec*> specs;
     // Walks the table rather than the caller's set, so mbNo | mbYes still puts Yes first and makes
-    // it the default button.
+    // it the default button. Room for every row keeps the list from growing as it fills.
+    specs.reserve(std::size(DlgButtons));
     for (const ButtonSpec& b : DlgButtons)
         if (buttons & b.flag)
             specs.push_back(&b);
